The physics and animation benchmark sets out to show the engine's share of a world frame, but it times the physics step and the tentacle posing in separate scenes. Nobody can read what a frame that does both costs; adding the two figures ignores how each one disturbs the other's cached data. We want one more measurement that runs the full body population and all 18 tentacles together in one scene, in frame order, both headless and drawn, with times easy to compare with the 16.7 ms budget. The existing benchmarks should keep their names, arguments and workloads.

The header comment promises "the engine's share of a world frame" and ends with the 16.7 ms a frame has. What the file times, though, is two parts of that share. `BM_PhysicsStep60BodiesOneTrigger` creates its own `Scene` and loops over `PhysicsWorld::Instance().Step(scene)`. `BM_Pose18Tentacles` creates another `Scene` and loops over the aim updates and `AnimationSystem::Instance().Pose`. No loop calls both, so the number the header talks about has to be put together by hand.

Adding the two results is only an estimate. Each loop repeats one kind of work over one kind of data, so after the first iterations its nodes and components probably sit in the processor's caches. In a real frame the physics step runs first and touches the bodies and colliders, and then the posing touches bones and, when drawn, tube meshes. Each half can evict what the other wants to reuse. The sum may therefore be lower than the true cost, and the only way to find out is to time them in turn over one scene.

The obstacle is that scene construction lives inside each benchmark function, so a third benchmark would have to copy both setups. Copies drift apart: someone changes the trigger or the tentacle hierarchy in one place, and the combined figure quietly stops being comparable with its parts. I move the setups into `AddPopulation(Scene&)` and `AddTentacles(Scene&)`, which fill a scene that the caller owns. The second returns the aims, because the loop needs them every iteration. The loops that build the nodes stay as they are, so the existing benchmarks still start from the same scenes.

The body of the posing loop gets the same treatment. `PoseFrame` moves the aims for a given clock value and then poses the scene. Both users call it, so the combined benchmark cannot end up with a different aim motion from the one measured alone. The literal `1.0f / 60.0f`, which the present loop writes twice, becomes `kFrameSeconds`, since the clock increment and the time passed to `Pose` have to agree in both benchmarks.

The new benchmark, `BM_WorldFrame`, calls `Step` and then `PoseFrame`. That follows the frame order the engine documents, where physics is step 2 and animation is step 6. Sharing a scene is safe: the components register themselves with the two systems when they are created, and both calls take the scene they should work on. The tentacles carry no colliders or rigidbodies, so the step still handles the same 60 bodies and one trigger.

I considered `PhysicsWorld::Simulate` with a frame's time instead of `Step`. It is what a frame uses, but it runs fixed 0.02 s steps out of an accumulator. At 60 frames a second that makes 50 steps for 60 frames, so about one iteration in six would do no physics at all and the average would come out lower than the cost of a frame that has a step. It would also carry the accumulator over from whatever ran before. The header speaks of one physics step, and a budget check is better served by the frame that has one, so I call `Step` every iteration and say so in the comment above the function.

Another option is to add an argument to `BM_Pose18Tentacles` that switches the population on. Google Benchmark builds the reported name from the arguments, so the present `drawn:0` and `drawn:1` entries would be renamed, and any saved results or filters that use those names would stop matching. A separate function leaves the existing names alone, and its own name says what it measures.

For the posing benchmark the values stay the same. On the first iteration the clock is 1/60, about 0.0167, so the aim at index 0 goes to x of about 0.0167 and the aim at index 1 to x of about 0.850, both with y at 2 and z just under 3. The present loop computes these inline, and `PoseFrame` computes them from the same expression and clock. With argument 0 `Pose` still receives false for `drawn`, and with argument 1 it still receives true. The extra function call is negligible beside posing 18 chains.

In the combined benchmark, the first iteration runs one physics step and then moves the aims to those same positions before posing. Today no argument gives that sequence: the physics function never poses, and the posing function never steps. I register it with arguments 0 and 1 under the same `drawn` label, so each combined result lines up with its posing counterpart. I also set its unit to microseconds, because nanoseconds are awkward to hold against a budget of roughly 16,700 microseconds.

The bodies carry on from iteration to iteration in the new benchmark, exactly as they do in the physics one, because nothing resets the scene inside the loop. I keep that deliberately: resetting would add work that neither separate figure contains. The shared comment near the top has to change, since it speaks of the physics step "or, in the other one" the posing, which no longer holds with three benchmarks. The header gains a mention of the combined run. I include `<vector>` directly as well, now that the type appears in function signatures.

There is nothing here for a unit test to assert, because a timing depends on the machine. What is worth checking is that the program builds, that the physics entry and both posing entries still appear under their old names, and that two new entries appear beside them. When reading the results, the combined time should be compared with the sum of the matching separate entries; a clear excess would suggest that the two halves do get in each other's way.

@@ -1,11 +1,12 @@
 // The engine's share of a world frame: one physics step with the full population (60 bodies, the
 // hole's reach) and the posing of 18 tentacles, headless (chains only) and drawn (with their tube
-// skins). Both allocate nothing in steady state (the physics and tube skin tests assert it); a frame
-// has 16.7 ms.
+// skins); each on its own, then both in turn over one scene, as a frame runs them. Both allocate
+// nothing in steady state (the physics and tube skin tests assert it); a frame has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +24,21 @@
 
 using namespace engine;
 
-// Each benchmark builds its scene before the timed loop, so the loop measures the physics step or,
-// in the other one, the aim updates and the posing. The physics scene is not reset between
-// iterations: bodies carry on from where the last step left them, and Reach gives the trigger's
-// stay events a receiver that counts them. The posing benchmark runs with argument 0 and 1, passed
-// to Pose() as its drawn flag over an identical scene.
+// The game time of one frame, which the posing advances by.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Each benchmark builds its scene before the timed loop, so the loop measures the physics step, the
+// aim updates and the posing, or (the world frame) all of these. The bodies are not reset between
+// iterations: they carry on from where the last step left them, and Reach gives the trigger's stay
+// events a receiver that counts them. The benchmarks that pose run with argument 0 and 1, passed to
+// Pose() as its drawn flag over an identical scene.
 struct Reach : ComponentOf<Reach>, TriggerListener {
     int stays = 0;
     void OnTriggerStay(Collider&) override { ++stays; }
 };
 
-void BM_PhysicsStep60BodiesOneTrigger(benchmark::State& state) {
-    Scene scene;
+// The full population: the hole's trigger and the 60 bodies.
+void AddPopulation(Scene& scene) {
     Node* hole = scene.CreateNode("Hole");
     auto* reach = hole->AddComponent<BoxCollider>();
     reach->SetIsTrigger(true);
@@ -55,13 +59,17 @@
             body->SetConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
         }
     }
+}
+
+void BM_PhysicsStep60BodiesOneTrigger(benchmark::State& state) {
+    Scene scene;
+    AddPopulation(scene);
     for (auto _ : state) PhysicsWorld::Instance().Step(scene);
 }
 BENCHMARK(BM_PhysicsStep60BodiesOneTrigger);
 
-void BM_Pose18Tentacles(benchmark::State& state) {
-    const bool drawn = state.range(0) != 0;
-    Scene scene;
+// The 18 tentacles, each with its skin; returns their aims, which the scene owns.
+std::vector<Node*> AddTentacles(Scene& scene) {
     std::vector<Node*> aims;
     for (int t = 0; t < 18; ++t) {
         Node* root = scene.CreateNode("Floor");
@@ -88,17 +96,44 @@
         aims.push_back(aim);
         root->SetActive(true);
     }
+    return aims;
+}
+
+// Moving the aims gives the chains a new target every iteration; the index shifts each one's x swing
+// by a radian.
+void PoseFrame(Scene& scene, const std::vector<Node*>& aims, float clock, bool drawn) {
+    for (size_t i = 0; i < aims.size(); ++i) aims[i]->SetPosition({std::sin(clock + i), 2, 2 + std::cos(clock)});
+    AnimationSystem::Instance().Pose(scene, kFrameSeconds, drawn);
+}
+
+void BM_Pose18Tentacles(benchmark::State& state) {
+    const bool drawn = state.range(0) != 0;
+    Scene scene;
+    const std::vector<Node*> aims = AddTentacles(scene);
     float clock = 0;
     for (auto _ : state) {
-        clock += 1.0f / 60.0f;
-        // Moving the aims gives the chains a new target every iteration; the index shifts each
-        // one's x swing by a radian.
-        for (size_t i = 0; i < aims.size(); ++i) aims[i]->SetPosition({std::sin(clock + i), 2, 2 + std::cos(clock)});
-        AnimationSystem::Instance().Pose(scene, 1.0f / 60.0f, drawn);
+        clock += kFrameSeconds;
+        PoseFrame(scene, aims, clock, drawn);
     }
 }
 BENCHMARK(BM_Pose18Tentacles)->ArgName("drawn")->Arg(0)->Arg(1);
 
+// Both halves in frame order. Every iteration runs a physics step, though at 60 frames a second the
+// 0.02 s steps leave about one frame in six without: this is the cost of a frame that has one.
+void BM_WorldFrame(benchmark::State& state) {
+    const bool drawn = state.range(0) != 0;
+    Scene scene;
+    AddPopulation(scene);
+    const std::vector<Node*> aims = AddTentacles(scene);
+    float clock = 0;
+    for (auto _ : state) {
+        clock += kFrameSeconds;
+        PhysicsWorld::Instance().Step(scene);
+        PoseFrame(scene, aims, clock, drawn);
+    }
+}
+BENCHMARK(BM_WorldFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
